Point clouds often come without normals, and both RecordArrays and FileRecord start with a null normal pointer. Yet encodeBinaryRecords, appendBinaryRecord and appendXmlRecord read three normal floats per sample regardless, so a caller without normals has to build an array of zeros just to write the cloud. Let these three functions accept samples that come without normals and write a zero normal for them, keeping the record layout and the XML elements as they are. holdsNaN should also accept the absent array and report no NaN, so that callers can check such a record before encoding it. Output for samples that have normals must not change.

The three record writers treat the normal as mandatory. encodeBinaryRecords copies three floats from a.normals + 3 * i for every sample, appendBinaryRecord passes the record to encodeBinaryRecordStart, which copies three floats from r.normal, and appendXmlRecord hands r.normal to appendXmlVec. None of them considers that the pointer may be null, although null is the default value of that member in both RecordArrays and FileRecord. A host that has positions and values but no normals must therefore allocate 3 * count zeros before it can use the bulk encoder.

The float-array format offers no way to leave the field out. Its fixed variables are position, index, normal and size, and the 32 fixed bytes of a record include the 12 bytes of the normal. Dropping the normal would change pointSize, the variable list and the offsets that readers rely on, so I keep the field and choose a value for it. Zero is the natural choice, because a vector of length zero is not a direction and cannot be confused with a real unit normal. It is also what a caller has to supply by hand today if it wants a neutral value.

I put the rule in one small helper, normalOrZeros, which returns the given pointer or a constant array of three zeros. For a single record that is all that is needed. In the bulk encoder the pointer also advances by three floats per sample, and advancing through a three-element array would run past its end at record 1. I therefore pair the base pointer with a step that is 3 when normals are given and 0 when they are not. Both are settled once before the loop, so the loop itself does not test the pointer for each sample.

For appendBinaryRecord, the alternative is to handle the missing normal inside encodeBinaryRecordStart in BinaryRecords.h. That function is inline because writers run it for every sample handed over one at a time, and its comments stress the cost, so I leave it alone. Instead, appendBinaryRecord makes a copy of the FileRecord, sets the copy's normal and encodes the copy. A FileRecord holds only pointers and integers, so the copy is cheap, and the caller's record stays const.

Take encodeBinaryRecords with count 2, valueCount 1, positions 1 to 6, values 0.5 and 0.25, and normals left null. Today record 0 copies 12 bytes from a null pointer and record 1 computes an address from null, so the behaviour is undefined and most likely a crash. With the change the function writes 72 bytes, 36 per record, with zeros at bytes 16 to 27 and again at bytes 52 to 63. If normals holds 0, 0, 1, 0, 1, 0 instead, the step is 3 and record 1 still gets 0, 1, 0, exactly as it does now.

In XML, the same kind of sample gets a normal element whose x, y and z each hold 0, since xmlFloatText writes the shortest text for a float. The element stays between position and index, so a reader that expects it still finds it.

The NaN check has to follow. CloudStreamWriter and XmlFidelity both call holdsNaN on the normal, and the latter passes r.normal straight from a FileRecord. Since holdsNaN reads values[i] without looking at the pointer, a record without a normal would fail there before reaching the encoder. An absent array contains no NaN, so returning false is accurate. Whether the stream writer's public interface should also accept missing normals is a separate question that still has to be checked there.

Tests should compare the output without normals byte for byte with the output for an explicit array of zeros, in all three functions. The bulk case needs at least two records, because a wrong step only shows from record 1 onwards. A further test should use distinct non-zero normals to pin down that existing output is unchanged, and one should check that holdsNaN returns false for a null pointer with count 3 while still finding a NaN in a real array.

@@ -35,6 +35,15 @@
     }
     for (std::size_t i = 0; i < count; ++i)
         appendBits(out, floatBits(values[i]));
+}
+
+// What stands for the normal of a sample that comes without one: the format has no way to leave
+// the field out, and a vector of length zero cannot be taken for a direction.
+constexpr float kNoNormal[3] = {0, 0, 0};
+
+// The normal as given, or three zeros when there is none.
+const float* normalOrZeros(const float* normal) {
+    return normal ? normal : kNoNormal;
 }
 
 // Works on one input character at a time, so the ampersand of a replacement is never escaped
@@ -170,12 +179,16 @@
 
 // The buffer needs 32 + 4 * valueCount bytes for each record. With valueCount 2 and count 3 that
 // is 120 bytes, and record 1 takes positions 3 to 5, values 2 and 3 and index firstIndex + 1.
+// The normals may be null: every record then holds a zero normal and takes the same room.
 char* encodeBinaryRecords(char* out, const RecordArrays& a, std::size_t count) {
     const auto size = static_cast<std::uint32_t>(a.valueCount);
+    // Without normals the step is 0, so that every record reads the same three zeros.
+    const float* const normals = normalOrZeros(a.normals);
+    const std::size_t normalStep = a.normals ? 3 : 0;
     for (std::size_t i = 0; i < count; ++i) {
         out = encodeBinaryFloats(out, a.positions + 3 * i, 3);
         out = encodeBinaryUnsigned(out, a.firstIndex + static_cast<std::uint32_t>(i));
-        out = encodeBinaryFloats(out, a.normals + 3 * i, 3);
+        out = encodeBinaryFloats(out, normals + normalStep * i, 3);
         out = encodeBinaryUnsigned(out, size);
         out = encodeBinaryFloats(out, a.values + a.valueCount * i, a.valueCount);
     }
@@ -185,7 +198,10 @@
 void appendBinaryRecord(std::string& out, const FileRecord& r) {
     // Must hold the 32 bytes that encodeBinaryRecordStart writes: 12 + 4 + 12 + 4.
     char start[format::kFloatArrayRecordFixedSize];
-    out.append(start, encodeBinaryRecordStart(start, r));
+    // encodeBinaryRecordStart always reads a normal, so it gets a copy of the record that has one.
+    FileRecord withNormal = r;
+    withNormal.normal = normalOrZeros(r.normal);
+    out.append(start, encodeBinaryRecordStart(start, withNormal));
     appendFloats(out, r.values, r.valueCount);
 }
 
@@ -202,6 +218,8 @@
 }
 
 bool holdsNaN(const float* values, std::size_t count) {
+    // An absent array, such as the normal of a sample without one, holds no NaN.
+    if (!values) return false;
     for (std::size_t i = 0; i < count; ++i)
         if (std::isnan(values[i])) return true;
     return false;
@@ -260,11 +278,12 @@
 }
 
 // The type becomes the tag name unescaped, so it has to be a valid element name. The order differs
-// from the binary record, where index comes before normal.
+// from the binary record, where index comes before normal. A record without a normal still gets
+// the element, with three zeros.
 void appendXmlRecord(std::string& out, const std::string& type, const FileRecord& r) {
     appendStartTag(out, type);
     appendXmlVec(out, format::kPositionField, r.position);
-    appendXmlVec(out, format::kNormalField, r.normal);
+    appendXmlVec(out, format::kNormalField, normalOrZeros(r.normal));
     appendElement(out, format::kIndexField, std::to_string(r.index));
     appendElement(out, format::kSizeField, std::to_string(r.size));
     appendXmlFloats(out, format::kValuesField, r.values, r.valueCount);
